The icon cache test builds caches whose single bucket holds just one icon, so no lookup in it goes from one icon to the next. A reader that stopped after the first icon would still pass, and names sharing a bucket would be lost. We want coverage of a bucket with two icons: either name found with its own folders, an absent name, and a chain that leads past the end of the bytes.

OneIconCache writes one bucket and one icon, and the first word of that icon, its link to the next one, is always 0xFFFFFFFF, the end of the chain. A bucket is a chain because several names can fall into it, and PngFoldersInIconCache is documented to read the chain of the name's bucket. Here, the chain always ends at its first icon. The case that looks up "mail" in the cache for "notes" does walk off the end of the chain, but it expects true and no folders, which is also what a reader that ignores the link would give.

The fixture therefore needs a second icon. The code that lays out an icon record, its name and its image list sits inside OneIconCache, and I do not want a second copy of it. I move it into PutIcon, which appends an icon with an end-of-chain link and returns its offset. OneIconCache calls PutIcon in the same position, so the bytes it produces stay the same. The alternative is to make OneIconCache take a list of icons, but that would force its existing callers to change for no gain. Every position in this layout is an absolute offset, so the second icon can go after the folder list, and only the first icon's link has to be set. That link is at offset 20: 12 bytes of header, 4 for the bucket count and 4 for the bucket itself. I give this offset the name kFirstIcon.

With "browser" in folder 0 and "notes" in folder 1, both flagged 4 for PNG, the first cache is 104 bytes long, so "notes" starts at 104 and the link at 20 holds 104. Looking up "notes" must give "48x48/apps", while "browser" must give "16x16/apps". A reader that stops after the first icon returns true with no folders for "notes", which satisfies the present "mail" case but fails the new one. The two icons use different folders, so returning the images of the wrong icon also shows up.

Two more cases belong with these. "mail" is in neither icon, so the lookup passes both names and reaches the end marker, and the answer is true with an empty list. For damage, I copy the two-icon cache and set the first link to the cache's own size, 134, where no record can be read. Looking up "notes" then has to follow that link, and the header promises false when the bytes are damaged where the lookup went. The expected folder list is empty, in line with the rule that there is no half answer.

I leave out a lookup of "browser" in the broken cache. The reader probably returns as soon as it finds the name, but the contract does not say whether it checks the link first, so a test should not fix that. A chain that loops back on itself is left out for a similar reason: the result for it is not spelled out.

@@ -23,6 +23,23 @@
     uint16_t flags;  // 4: a PNG
 };
 
+// Lays an icon out at the end of `out`, as the last of its chain, and tells
+// its offset. An icon starts with the offset of the next one in its chain.
+uint32_t PutIcon(std::string& out, const std::string& name, const std::vector<Image>& images) {
+    const size_t icon = out.size();
+    Put32(out, 0xFFFFFFFFu), Put32(out, 0), Put32(out, 0);
+    Set32(out, icon + 4, uint32_t(out.size()));
+    out += name + '\0';
+    Set32(out, icon + 8, uint32_t(out.size()));
+    Put32(out, uint32_t(images.size()));
+    for (const Image& image : images) Put16(out, image.folder), Put16(out, image.flags), Put32(out, 0);
+    return uint32_t(icon);
+}
+
+// Where OneIconCache puts its icon: after the header, the bucket count and
+// the one bucket.
+constexpr size_t kFirstIcon = 12 + 4 + 4;
+
 // A cache of one bucket holding one icon, its images as given, and the
 // folders at the end, as the cache tool lays them out.
 std::string OneIconCache(const std::string& name, const std::vector<Image>& images,
@@ -32,13 +49,7 @@
     Set32(out, 4, uint32_t(out.size()));
     Put32(out, 1);
     Put32(out, uint32_t(out.size() + 4));  // the bucket's icon follows it
-    size_t icon = out.size();
-    Put32(out, 0xFFFFFFFFu), Put32(out, 0), Put32(out, 0);
-    Set32(out, icon + 4, uint32_t(out.size()));
-    out += name + '\0';
-    Set32(out, icon + 8, uint32_t(out.size()));
-    Put32(out, uint32_t(images.size()));
-    for (const Image& image : images) Put16(out, image.folder), Put16(out, image.flags), Put32(out, 0);
+    PutIcon(out, name, images);
     std::vector<uint32_t> names;
     for (const std::string& folder : folders) {
         names.push_back(uint32_t(out.size()));
@@ -66,9 +77,19 @@
         std::vector<std::string> folders;
     };
     const std::string good = OneIconCache("notes", {{1, 4}, {2, 2}, {0, 4 | 1}}, folders);
+    // Two icons in the one bucket, and the same with the first one's link damaged.
+    std::string chain = OneIconCache("browser", {{0, 4}}, folders);
+    const uint32_t second = PutIcon(chain, "notes", {{1, 4}});
+    Set32(chain, kFirstIcon, second);
+    std::string broken = chain;
+    Set32(broken, kFirstIcon, uint32_t(broken.size()));
     const Case cases[] = {
         {"the PNG folders of a name", good, "notes", true, {"48x48/apps", "16x16/apps"}},
         {"a name not in the cache", good, "mail", true, {}},
+        {"the first name of a chain", chain, "browser", true, {"16x16/apps"}},
+        {"the second name of a chain", chain, "notes", true, {"48x48/apps"}},
+        {"a name not in a chain of two", chain, "mail", true, {}},
+        {"a chain that leads past the end", broken, "notes", false, {}},
         {"a folder number past the list after a good one", OneIconCache("notes", {{1, 4}, {7, 4}}, folders), "notes",
          false, {}},
         {"the folder list cut off", good.substr(0, good.size() - 2), "notes", false, {}},
